The tests for FbxXRefManager leave several documented promises unchecked. Nothing calls ResolveInProjects, DocumentFolders, UrlExists or the text form of UrlCount. The property form of ResolveUrl is tried only for the first entry. AddProject for a document is never tried with an embedded-media folder set. For private folders, nothing checks that a different folder now standing at a registered path survives RemovePrivateFolders, or that destroying a manager removes its private folders. Please cover these cases against the real folder tree, keeping every existing check, so that a regression in finding or deleting files is caught.

FbxXRefManager does two jobs that touch a user's disk: it finds files and it deletes folders that the library made. The present tests cover the main route through both jobs, but several public functions are reached only indirectly or not at all. I want each of them called directly, with expectations taken from the header's contract and from what the existing checks already establish.

The first gap is in the property test. It resolves entry 0 of "a/./b.png|/abs/c.png" and stops there. An implementation that ignored the index and always took the first entry would still pass that ResolveUrl check. The absolute entry in that value names a path outside the test's root folder, so it cannot serve as a successful case. I need a second value whose absolute entry is a file that the test creates itself.

With the value "a/b.png|" followed by Path("abs/c.png"), index 1 has to give the absolute file. A resolver stuck on the first entry would return scene.fbm/a/b.png instead and fail the comparison. Index 2 is one past the end, where UrlAt is documented to give an empty text, so the look-up has to fail. I assert only the return value there, because the header does not say what the output holds in that case. The same string also suits the text form of UrlCount: it has to count 2, and "a/b.png" alone has to count 1.

The second gap is DocumentFolders. The loop over relative URLs shows that the candidate folders are searched in the right order, but only with all three URLs set. The header also promises empty texts where a URL is missing. That promise matters, because a media folder derived from an empty URL could turn into a stray relative name and send a look-up to the wrong place.

I therefore describe DocumentFolders with a table. With s/scene.fbx as the document URL and the other two URLs empty, the expected texts are "", "s", "s/scene.fbm", "" and "", each non-empty one below the root. With all three URLs set, they are emb, s, s/scene.fbm, src and src/orig.fbm. Rows with only the source, only the embedded folder and no URL at all make it clear which slot belongs to which URL. A small lambda keeps an empty entry empty, since Path("") would give the root folder followed by a separator.

The header does not say whether a folder text ends with a separator, so comparing raw strings would pin a detail that nobody promises. The loop over relative URLs already passes its result through FbxPathTools::Clean before comparing. I give that expression a name, Cleaned, in the fixture and use it in the loop as well. The loop's check keeps its meaning, because the helper makes the same call. I leave the exact comparisons elsewhere alone, since cleaning them would loosen them.

The third gap is the project-only look-up. ResolveInProjects takes no document, so its answer should depend on the registered projects alone. I start with no project, then register one whose folder does not exist, and expect failure both times although two/t.png is already on disk. Once the second project is registered, "t.png" has to give two/t.png and "tex/u.png" has to give two/tex/u.png. After that project is removed, "t.png" has to fail again.

I considered checking which of two projects wins when both hold the file. The header gives no order for that, so such a check would turn an implementation detail into a promise. A missing first project is enough to show that the search does not stop at the first entry.

UrlExists is small, but its contract has a point that is easy to lose: it accepts folders as well as files. I check one of each, a missing name beside the file and a missing folder. Then I delete the file and ask again, which shows that the answer comes from the disk at the time of the call.

For AddProject on a document, the present check sets only the source URL and expects "/d/orig.fbm". The header names the embedded-media folder first and the source's media folder as the alternative. An implementation that ignored the embedded URL would pass today. With "/e/media" set beside the same source URL, such an implementation would still give "/d/orig.fbm", whereas the contract asks for "/e/media". Adding the same document a second time also has to overwrite its entry, so the count must remain 2, for "b" and "doc".

The private-folder cases matter most, because a mistake there deletes something. The header says that the folder held is the one that stood at the path when it was registered. I exercise this in two ways. In the first, a registered folder is renamed and a new folder with its own file takes the old name. In the second, a registered link is pointed at a different folder. In both cases, the file reached through the path afterwards has to survive.

Those checks would also pass if RemovePrivateFolders did nothing at all. I therefore register a third, untouched folder in the same test and expect it to be gone. I do not assert what becomes of the renamed folder or of the link itself, because the contract speaks only of what the path names by then.

The last case is the manager's own teardown. The header says that a manager removes its private folders when it is destroyed. The fixture's manager_ is destroyed in TearDown, after the test body has finished, so it cannot be observed from there. I create a second manager inside the test, register one private folder and one plain project on it, and destroy it. The private folder has to disappear and the project's file has to stay. If creation fails, ASSERT_NE stops the test before the pointer is used.

None of this needs another header. The file already includes cstdio, which declares std::rename and std::remove, and unistd.h, which declares symlink and unlink. The comment at the top of the file describes what the tests cover, so it should also mention the candidate folders and the removal when a manager is destroyed. The library itself stays as it is.

@@ -4,7 +4,8 @@
  * document; a test then adds files with Touch, points the document at them with SetDocumentUrls,
  * registers projects on xref_ and compares what a look-up returns with Path. Look-ups depend on
  * both the disk and the document's URLs, so these have to be in place before the call. Other tests
- * cover the list of projects itself and the removal of private folders from disk.
+ * cover the candidate folders of a document, the list of projects itself and the removal of
+ * private folders from disk, both on request and when a manager is destroyed.
  */
 #include "scene/xref_manager.h"
 
@@ -49,6 +50,8 @@
     }
 
     std::string Path(const char* relative) const { return std::string(root_.CStr()) + "/" + relative; }
+    // For results where a doubled or trailing separator makes no difference.
+    static std::string Cleaned(const FbxText& path) { return FbxPathTools::Clean(path.CStr()).CStr(); }
     void Touch(const char* relative)
     {
         std::string path = Path(relative);
@@ -100,6 +103,18 @@
     FbxText out;
     EXPECT_TRUE(xref_.ResolveUrl(urls, 0, out));
     EXPECT_EQ(std::string(out.CStr()), Path("scene.fbm/a/b.png"));
+
+    // The index picks the entry: the absolute one resolves to itself, and one past the end there is
+    // nothing to resolve.
+    Touch("abs/c.png");
+    const std::string both = "a/b.png|" + Path("abs/c.png");
+    urls.SetString(both.c_str());
+    EXPECT_TRUE(xref_.ResolveUrl(urls, 1, out));
+    EXPECT_EQ(Cleaned(out), Path("abs/c.png"));
+    EXPECT_FALSE(xref_.ResolveUrl(urls, 2, out));
+    // A plain text is counted by the same rule as a property that holds it.
+    EXPECT_EQ(FbxXRefManager::UrlCount(FbxText(both.c_str())), 2);
+    EXPECT_EQ(FbxXRefManager::UrlCount(FbxText("a/b.png")), 1);
 }
 
 TEST_F(XRefManagerTest, RelativeUrlsFollowTheDocumentFoldersInOrder)
@@ -132,12 +147,73 @@
         // chosen.
         Touch(c.existing);
         EXPECT_TRUE(xref_.ResolveUrl("tex/t.png", document_, out));
-        EXPECT_EQ(std::string(FbxPathTools::Clean(out.CStr()).CStr()), Path(c.expected));
+        EXPECT_EQ(Cleaned(out), Path(c.expected));
     }
     // The output still holds the path from the last case, so this also shows that a failed look-up
     // overwrites it.
     EXPECT_FALSE(xref_.ResolveUrl("", document_, out));
     EXPECT_EQ(out, "");
+}
+
+TEST_F(XRefManagerTest, DocumentFoldersComeInSearchOrder)
+{
+    struct Case {
+        const char* label;
+        const char* documentUrl; // this and the paths below: relative to root, "" for none
+        const char* sourceUrl;
+        const char* embedded;
+        const char* expected[5];
+    };
+    const Case cases[] = {
+        {"all", "s/scene.fbx", "src/orig.fbx", "emb", {"emb", "s", "s/scene.fbm", "src", "src/orig.fbm"}},
+        {"document only", "s/scene.fbx", "", "", {"", "s", "s/scene.fbm", "", ""}},
+        {"source only", "", "src/orig.fbx", "", {"", "", "", "src", "src/orig.fbm"}},
+        {"embedded only", "", "", "emb", {"emb", "", "", "", ""}},
+        {"none", "", "", "", {"", "", "", "", ""}},
+    };
+    // Path("") would name the root folder, so an empty entry is kept empty here.
+    auto full = [this](const char* relative) { return relative[0] != 0 ? Path(relative) : std::string(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetDocumentUrls(full(c.documentUrl).c_str(), full(c.sourceUrl).c_str(), full(c.embedded).c_str());
+        FbxText folders[5];
+        FbxXRefManager::DocumentFolders(document_, folders);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Cleaned(folders[i]), full(c.expected[i])) << "folder " << i;
+        }
+    }
+}
+
+TEST_F(XRefManagerTest, ResolveInProjectsLooksInTheProjectsAlone)
+{
+    Touch("two/t.png");
+    Touch("two/tex/u.png");
+    FbxText out;
+    EXPECT_FALSE(xref_.ResolveInProjects("t.png", out));
+    // A project whose folder does not exist finds nothing, and does not end the search either.
+    xref_.AddProject("one", Path("one").c_str());
+    EXPECT_FALSE(xref_.ResolveInProjects("t.png", out));
+    xref_.AddProject("two", Path("two").c_str());
+    EXPECT_TRUE(xref_.ResolveInProjects("t.png", out));
+    EXPECT_EQ(Cleaned(out), Path("two/t.png"));
+    EXPECT_TRUE(xref_.ResolveInProjects("tex/u.png", out));
+    EXPECT_EQ(Cleaned(out), Path("two/tex/u.png"));
+    EXPECT_FALSE(xref_.ResolveInProjects("tex/gone.png", out));
+    EXPECT_TRUE(xref_.RemoveProject("two"));
+    EXPECT_FALSE(xref_.ResolveInProjects("t.png", out));
+}
+
+TEST_F(XRefManagerTest, UrlExistsForFilesAndFolders)
+{
+    Touch("dir/a.png");
+    const std::string file = Path("dir/a.png");
+    EXPECT_TRUE(FbxXRefManager::UrlExists(file.c_str()));
+    EXPECT_TRUE(FbxXRefManager::UrlExists(Path("dir").c_str()));
+    EXPECT_FALSE(FbxXRefManager::UrlExists(Path("dir/b.png").c_str()));
+    EXPECT_FALSE(FbxXRefManager::UrlExists(Path("gone").c_str()));
+    // The disk is asked on each call.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(FbxXRefManager::UrlExists(file.c_str()));
 }
 
 TEST_F(XRefManagerTest, AbsoluteUrlsResolveToThemselvesOrAreReRooted)
@@ -194,6 +270,12 @@
     // The project is named after the document, and its URL is the media folder beside the source
     // file, here taken from the source URL since the document URL is empty.
     EXPECT_EQ(*xref_.ProjectUrl("doc"), "/d/orig.fbm");
+    // An embedded-media folder goes before the source's. Adding the document again overwrites its
+    // entry, so "b" and "doc" are still the only two.
+    SetDocumentUrls("", "/d/orig.fbx", "/e/media");
+    EXPECT_TRUE(xref_.AddProject(document_));
+    EXPECT_EQ(Cleaned(*xref_.ProjectUrl("doc")), "/e/media");
+    EXPECT_EQ(xref_.ProjectCount(), 2);
     EXPECT_TRUE(xref_.RemoveAllProjects());
     EXPECT_EQ(xref_.ProjectCount(), 0);
 
@@ -289,4 +371,49 @@
     EXPECT_EQ(xref_.ProjectCount(), 2);
 }
 
+// The folder held is the one that stood at the path when it was registered; whatever the path
+// names by the time of the removal stays.
+TEST_F(XRefManagerTest, FoldersPutInPlaceOfPrivateOnesStay)
+{
+    // One folder moves away and a new one takes its name.
+    Touch("moved/a.png");
+    const std::string moved = Path("moved");
+    ASSERT_TRUE(xref_.AddPrivateFolder(moved.c_str()));
+    ASSERT_EQ(std::rename(moved.c_str(), Path("elsewhere").c_str()), 0);
+    Touch("moved/new.png");
+
+    // A link is registered while it leads to one folder, then pointed at another.
+    Touch("target/b.png");
+    Touch("other/c.png");
+    const std::string link = Path("link");
+    ASSERT_EQ(::symlink(Path("target").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(xref_.AddPrivateFolder(link.c_str()));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(Path("other").c_str(), link.c_str()), 0);
+
+    // Left as it was, so its removal shows that the call did its work.
+    Touch("untouched/d.png");
+    ASSERT_TRUE(xref_.AddPrivateFolder(Path("untouched").c_str()));
+
+    xref_.RemovePrivateFolders();
+    EXPECT_FALSE(FbxPathTools::FolderExists(Path("untouched").c_str()));
+    EXPECT_TRUE(std::ifstream(Path("moved/new.png")).good());
+    EXPECT_TRUE(std::ifstream(Path("other/c.png")).good());
+}
+
+TEST_F(XRefManagerTest, DestroyingAManagerRemovesItsPrivateFolders)
+{
+    Touch("private/a.png");
+    Touch("project/b.png");
+    // A second manager, as the fixture's own is destroyed only after the test body.
+    FbxSdkManager* other = FbxSdkManager::Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->XRefManager().AddPrivateFolder(Path("private").c_str()));
+    EXPECT_TRUE(other->XRefManager().AddProject("project", Path("project").c_str()));
+    EXPECT_TRUE(FbxPathTools::FolderExists(Path("private").c_str()));
+    other->Destroy();
+    EXPECT_FALSE(FbxPathTools::FolderExists(Path("private").c_str()));
+    EXPECT_TRUE(std::ifstream(Path("project/b.png")).good());
+}
+
 } // namespace
